The automatic update check test can fail when midnight passes between writing LastCheck and starting the window, because the stored date is then a day older than intended. It should give the same result late in the evening. It should also cover a daily check already made today.

The test takes `std::floor(LocalNowAsDays())` as today, subtracts `daysSinceCheck`, writes the result as LastCheck and then starts the form. The form probably reads the clock again to decide whether a check is due, so the test silently assumes that both readings fall on the same day. The row `DueCase{4, 3, false}` depends on this, since one extra day makes its check due.

Suppose the first reading is 45000.99999, just before midnight. LastCheck becomes 44997, and if the form starts at 45001.00001, a little over four days have passed. The form then fetches the page once where the row expects 0 requests. With the new lines, a reading of 45000.99999 is inside the last ten seconds of the day, so the test waits until the clock shows about 45001.0 and uses 45001 as today. LastCheck becomes 44998, the difference at start is just over three days, and no check is due. A reading of 45000.5 returns 45000 at once, as it does now.

I prefer waiting to skipping the case when the day has changed, because a skip would give up the check on exactly those runs. Starting the form a second time would also work, but the server keeps counting requests and the first form would probably save its own settings over the ones just written. The ten-second margin assumes that start-up against the loopback server takes less than that, which should hold comfortably. The wait therefore costs about ten seconds at most, and only at the end of a day. `std::floor` is also used without `<cmath>` among the includes next to `QAction`, so I include it along with the headers for the sleep.

The smallest gap in the table is one day, so a daily check already made today is not pinned down. I add interval 1 with 0 days since the last check, expecting no request. This follows from the rule that the 4 and 3 day rows already show: less than the full interval is not due. The new row would have the same midnight problem as the 4 and 3 day row, so it belongs with the wait.

@@ -8,6 +8,10 @@
 #include "util/ShortDate.h"
 
 #include <QAction>
+
+#include <chrono>
+#include <cmath>
+#include <thread>
 
 namespace selvane::test {
 namespace {
@@ -117,12 +121,26 @@
 
 class AutomaticCheckTest : public MainFormUpdateTest, public ::testing::WithParamInterface<DueCase> {};
 
+// The start of today. In the last ten seconds of a day it waits for the next day first, so that
+// midnight does not pass between writing LastCheck and the form's start, which would make the
+// stored date a day older than the case says.
+double StartOfTodayAwayFromMidnight()
+{
+    constexpr double kTenSeconds = 10.0 / (24 * 60 * 60);
+    double now = LocalNowAsDays();
+    while (now - std::floor(now) > 1.0 - kTenSeconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        now = LocalNowAsDays();
+    }
+    return std::floor(now);
+}
+
 TEST_P(AutomaticCheckTest, RunsAtStartOnlyWhenDue)
 {
     ServeUpdate("1.0");
     // A whole day count: the start of today minus the given days, so FormatShortDate writes it
     // without losing a fraction.
-    const double lastCheck = std::floor(LocalNowAsDays()) - GetParam().daysSinceCheck;
+    const double lastCheck = StartOfTodayAwayFromMidnight() - GetParam().daysSinceCheck;
     WriteSettings("[Updates]\nspnAutoUpdate=" + std::to_string(GetParam().interval) +
                   "\nLastCheck=" + FormatShortDate(lastCheck) + "\n");
     TMainForm& form = StartAgainstServer();
@@ -137,10 +155,10 @@
 }
 
 // Interval 4 checks at 4 days but not at 3; interval 0 never checks, even after 400 days; 365 does
-// not check at 30.
+// not check at 30. Interval 1 checks after one day but not on the day of the last check.
 INSTANTIATE_TEST_SUITE_P(Intervals, AutomaticCheckTest,
                          ::testing::Values(DueCase{0, 400, false}, DueCase{4, 3, false}, DueCase{4, 4, true},
-                                           DueCase{1, 1, true}, DueCase{365, 30, false}),
+                                           DueCase{1, 0, false}, DueCase{1, 1, true}, DueCase{365, 30, false}),
                          [](const auto& row) {
                              // For example "Every4DaysChecked3DaysAgo".
                              return "Every" + std::to_string(row.param.interval) + "DaysChecked" +
